The tests for the web image folders give carpetaImagenesWeb and webThumbnailsFolder only settings that name a folder. A shop may leave SHOPCART_CARPETAIMG blank, and its images then belong in the program folder itself. Please pin that down for an empty setting and for one of spaces. Also check that the resulting thumbnail folder can really be made and found there, including when the program folder's name holds a "\".

The table of cases gives carpetaImagenesWeb and webThumbnailsFolder a setting and compares the resolved text, with "<home>" standing for the program folder. The settings given to these two functions all name something: "ImagenesWeb", "C:\\Fotos\\Web", "/srv\\img", "\\srv\\img\\" or "Imagenes\\Web". A blank setting is a documented case, because SHOPCART_CARPETAIMG left empty means the program folder, yet no row says so. A regression could turn the blank text into "/" or into a path relative to the working folder, and these rows would still pass.

The resolved text is only half of what matters. The thumbnail folder is afterwards handed to functions that look at the disk, and ExisteDirectorio and CrearDirectorio promise to take their path as it is. If one of them read the "\" in a program folder's name as a separator, the comparison of texts would not notice. So I want rows for the blank settings, plus one test that takes the folder of a blank setting to the disk.

With a program folder of /tmp/t, the present row for "Imagenes\\Web" expects /tmp/t/Imagenes/Web/thumbs3, and no row for these two functions states what an empty setting gives. The new rows expect carpetaImagenesWeb to give /tmp/t/ for both the empty text and two spaces, and webThumbnailsFolder to give /tmp/t/thumbs3 for the same two inputs. With a program folder of /tmp/t/e\x\%y, the thumbnail folder is /tmp/t/e\x\%y/thumbs3, with both "\" kept.

The rows fit the existing table, since it already carries the function, the input and the expected text. The disk check does not fit there: it has to create the program folder first and it calls different functions, so it gets a test of its own. That test goes through the same two kinds of program folder, a plain one and one with "\" in its name. It makes sure the program folder exists, because CrearDirectorio creates the last level alone. Then it expects the thumbnail folder to be absent, to be made, and to be found. I also look for "thumbs3" through QDir on the program folder, because ExisteDirectorio and CrearDirectorio could agree with each other while both misread the path.

The remaining edge is a folder that is already there. CrearDirectorio promises true when the folder exists afterwards, not only when it has just made it, so a second call on the same path must succeed as well. The two program folders do not disturb each other, because each has its own "thumbs3" directly under it. The expectation for spaces rests on the documented word "blank", which I take to include whitespace; the implementation probably trims the setting before resolving it, and that is worth confirming when the tests are run. The program's own code needs no change.

@@ -58,6 +58,11 @@
          QStringLiteral("<home>/C:/Fotos/Web/")},
         {"carpetaImagenesWeb", carpetaImagenesWeb, QStringLiteral("/srv\\img"), QStringLiteral("/srv/img/")},
         {"carpetaImagenesWeb", carpetaImagenesWeb, QStringLiteral("\\srv\\img\\"), QStringLiteral("/srv/img/")},
+        // A blank setting is the program folder itself.
+        {"carpetaImagenesWeb", carpetaImagenesWeb, QString(), QStringLiteral("<home>/")},
+        {"carpetaImagenesWeb", carpetaImagenesWeb, QStringLiteral("  "), QStringLiteral("<home>/")},
+        {"webThumbnailsFolder", webThumbnailsFolder, QString(), QStringLiteral("<home>/thumbs3")},
+        {"webThumbnailsFolder", webThumbnailsFolder, QStringLiteral("  "), QStringLiteral("<home>/thumbs3")},
         {"webThumbnailsFolder", webThumbnailsFolder, QStringLiteral("Imagenes\\Web"),
          QStringLiteral("<home>/Imagenes/Web/thumbs3")},
     };
@@ -71,4 +76,24 @@
     }
 }
 
+// With a blank setting the thumbnails lie right under the program folder: the folder made and found on the disk is
+// that one, also when the program folder's name holds a "\".
+TEST_F(RutaAbsolutaTest, ThumbnailsFolderOfABlankSettingIsMadeInTheProgramFolder) {
+    for (const QString& programFolder : {folder(), path(QStringLiteral("e\\x\\%y"))}) {
+        const EnvGuard programHome("EM_TAVELIN_HOME", QFile::encodeName(programFolder));
+        // Only the last level is made, so the program folder has to be there.
+        ASSERT_TRUE(QDir().mkpath(programFolder));
+        const QString thumbs = webThumbnailsFolder(QString());
+        EXPECT_FALSE(ExisteDirectorio(thumbs)) << thumbs.toStdString();
+
+        EXPECT_TRUE(CrearDirectorio(thumbs)) << thumbs.toStdString();
+        EXPECT_TRUE(ExisteDirectorio(thumbs)) << thumbs.toStdString();
+        EXPECT_TRUE(QDir(programFolder).exists(QStringLiteral("thumbs3"))) << programFolder.toStdString();
+
+        // A folder that is there already is as good as one just made.
+        EXPECT_TRUE(CrearDirectorio(thumbs)) << thumbs.toStdString();
+        EXPECT_TRUE(ExisteDirectorio(thumbs)) << thumbs.toStdString();
+    }
+}
+
 } // namespace
